The save store can be asked to open a second folder while another save is still open, and its header promises that the first file is flushed and closed and that memory is replaced. The damage tests do not check that promise when the second folder holds a damaged file, a usable file the store did not write, or a place where nothing can be saved. Please cover those three situations. The earlier save must keep its last write and receive no later one, and its values must not show up after a damaged or foreign file is opened. Otherwise one player's progress could leak into another save.

The contract of Open in SaveStore.h has several parts. It flushes and closes any file open before, creates the folder if missing, and loads save.db, replacing everything in memory with its contents. The damage tests concentrate on what happens to the bad file itself, for example that the replacement passes IntegrityCheck. They do not combine a bad file with a store that already has another save open, so the flush, close and replace parts of the promise go unchecked in exactly the situations this suite is about.

The gap matters because a bad file probably takes a different route through Open than a sound one. A damaged file has to be moved aside and replaced, and an unusable folder ends in memory only. On such a route it is easy to forget to clear the values in memory, or to keep the old connection. A newly constructed store cannot reveal either mistake: it is empty and has no file, so a missing key looks the same whether Open cleared memory or left it alone.

I want one scenario that suits all three groups. The store opens a sound folder, sets Heart to 42 and moves on without calling CommitFrame or Flush. That leaves the write queued, so Open itself has to flush it. Afterwards the test writes 9 to the same key, closes the store and reads the earlier folder through a separate store. Using one key for both writes makes the final check strict: 42 means that the queued write arrived and the later one did not. A result of 0 would mean that the first write was lost, and 9 would mean that the old file was still receiving writes.

The opening step and the final check are the same in every group, so they belong in two small functions, StartEarlierSave and ExpectEarlierSaveKept, placed next to the other file helpers. The middle differs, because each group has its own right answer for what Open returns and what the store then holds. I therefore prefer a separate parameterised test in each group to one large test with branches. It also means that every existing case in the three tables runs through the scenario, and any case added later will too.

For a damaged file, Open must return true and HasKey("Heart") must be false, since the header says the store starts from defaults. If Open forgot to clear memory, Heart would still be 42 and HasKey would be true, so the test would fail. With a new store and no earlier save, the same mistake would give false and pass unnoticed.

For a foreign file the expectation depends on the case. TableWithoutTheOneValueCheck brings its own Heart of 7, so the store must report 7 and not 42. The other cases bring no rows, so GetInt must give its default of 0. This covers both an old value that wins over a loaded one and an old value that survives because nothing replaces it. GetInt is enough here, because neither 7 nor 0 can be confused with 42.

The unusable folder needs more care. The header says that the store then works in memory only, but it is less explicit about whether the old values are dropped when there is no file to load from. I do not want a test to settle that question by accident, so I assert only what follows from closing the earlier file. Open returns false, and a write of 9 followed by Flush must not reach the earlier folder. Flush is the useful call here, because it asks for the write at once and would expose a connection that was left open.

The inner scope in each test matters, because the store must be destroyed before the earlier folder is read. Any write it still holds would reach the file at that point, so the check sees the final state. The damaged and unusable tests also hold a LogCapture, since those situations log a developer warning that would otherwise clutter the test output. All of this relies on the store behaving as its header describes, so the new tests should pass without any change to the store, though running them still has to confirm it.

@@ -57,6 +57,20 @@
 // The RawSaveFile is a temporary that ends with this statement, before any store opens the folder.
 void MakeDatabase(const fs::path& folder, const std::string& sql) {
   RawSaveFile(folder / "save.db", RawSaveFile::Mode::ReadWrite).Execute(sql);
+}
+
+// Opens a sound save and leaves one write queued, so that the next Open has to flush it. No case
+// below brings a 'Heart' of 42, so that value can only come from here.
+void StartEarlierSave(SaveStore& store, const fs::path& folder) {
+  ASSERT_TRUE(store.Open(folder));
+  store.SetInt("Heart", 42);
+}
+
+// For use after the first store is destroyed, when any stray late write would be in the file.
+void ExpectEarlierSaveKept(const fs::path& folder) {
+  SaveStore store;
+  ASSERT_TRUE(store.Open(folder));
+  EXPECT_EQ(store.GetInt("Heart"), 42);
 }
 
 struct DamageCase {
@@ -167,6 +181,20 @@
   EXPECT_EQ(RawSaveFile(folder / "save.db").IntegrityCheck(), "ok");
 }
 
+TEST_P(SaveStoreDamagedFile, DoesNotMixWithTheSaveOpenBefore) {
+  TempFolder earlier;
+  GetParam().damage(folder.Path());
+  LogCapture capture;
+  {
+    SaveStore store;
+    StartEarlierSave(store, earlier.Path());
+    EXPECT_TRUE(store.Open(folder.Path()));
+    EXPECT_FALSE(store.HasKey("Heart"));
+    store.SetInt("Heart", 9);
+  }
+  ExpectEarlierSaveKept(earlier.Path());
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveStoreDamagedFile, ::testing::ValuesIn(kDamageCases),
@@ -237,6 +265,21 @@
   // anything.
   EXPECT_EQ(capture.text, "");
   EXPECT_TRUE(NamesStartingWith(folder.Path(), "save.db.damaged").empty());
+}
+
+TEST_P(SaveStoreForeignFile, DoesNotMixWithTheSaveOpenBefore) {
+  TempFolder earlier;
+  TempFolder folder;
+  GetParam().make(folder.Path());
+  const bool hasRows = std::string(GetParam().name) == "TableWithoutTheOneValueCheck";
+  {
+    SaveStore store;
+    StartEarlierSave(store, earlier.Path());
+    EXPECT_TRUE(store.Open(folder.Path()));
+    EXPECT_EQ(store.GetInt("Heart"), hasRows ? 7 : 0);
+    store.SetInt("Heart", 9);
+  }
+  ExpectEarlierSaveKept(earlier.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveStoreForeignFile, ::testing::ValuesIn(kForeignFileCases),
@@ -320,6 +363,21 @@
   EXPECT_TRUE(!fs::exists(root / "save.db") || fs::is_directory(root / "save.db"));
 }
 
+TEST_P(SaveStoreUnusableFolder, StopsWritingToTheSaveOpenBefore) {
+  TempFolder earlier;
+  TempFolder root;
+  const fs::path folder = GetParam().prepare(root.Path());
+  LogCapture capture;
+  {
+    SaveStore store;
+    StartEarlierSave(store, earlier.Path());
+    EXPECT_FALSE(store.Open(folder));
+    store.SetInt("Heart", 9);
+    store.Flush();
+  }
+  ExpectEarlierSaveKept(earlier.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveStoreUnusableFolder, ::testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
